The access control tests compare almost only computed rights. They never look at the entries loaded for the current user, so a wrong source, a wrong load order or an entry of somebody else's account can go unnoticed while the sums still match. Please pin which entries are loaded and how they decide the rights. Cover own and group entries on one object, entries on the class control, rights asked for another class, controls that change parents, a user set again, and own entries after granted, refused and reset changes. Existing checks must stay as strict.

The access provider works in two stages. It loads the current user's own and group entries, and a `TAccessControl` then folds those entries along its parent chain into one bit mask. The tests look mostly at the end of the second stage, with checks such as `chain.Layer.GetRights()` equal to `0x110`. Apart from the `HasOwnRights` and `IsNotRestricted` checks in the first test, the first stage is visible only through its effect on such numbers.

That matters because different sets of entries can give the same mask. In the first test the group denies `0x10` on the area and the user's own entry grants it on the map. If the provider marked the area entry as the user's own, `chain.Layer` would still answer `0x110`. The present checks around `IsNotRestricted` ask only about the map and the layer, so they would not notice the wrong source on the area.

The provider already offers what I need. `CollectRestrictions` gives the loaded entries of exactly one object and class in load order, and `FindOwnEntry` gives the control's own one. I can therefore check the first stage directly, without new access to private members.

I turn each entry into a short text such as `own +10 -0` or `group +0 -10`, with the masks in hex. The alternative is to compare `TRestriction` fields one at a time, but that takes several checks per entry and stops being readable once three entries are expected. With texts, a failing comparison of two vectors prints the source and both masks at once. A missing own entry becomes `none`, so the same comparison serves there too.

`LoadedEntries` calls `LoadRestrictions` before it collects. The declaration of `CollectRestrictions` speaks of loaded entries and does not promise to load them, so I do not want the helper to depend on an earlier rights query. When the entries are loaded already, the extra call should change nothing.

`WriteEntry` builds a list with a single entry, which is too little for an object that carries entries of several accounts. Calling it repeatedly for one object and class would make the test depend on whether `SetAccessRights` replaces the stored list or adds to it. I therefore introduce `WriteEntries`, which sends all entries in one list, and let `WriteEntry` pass its one entry through it. Its present calls keep their meaning.

The most useful new case is a user in two groups, with three entries on the area's layers. One group grants `0x40`, the other denies `0x100`, and the user's own entry grants `0x8`. I put the own entry last in the written list, while the provider promises to load it first, so a provider that merely kept the stored order would fail. The order of the two groups between themselves is not promised, so I sort those two texts before comparing.

The three masks share no bit on purpose. I do not know which of two conflicting entries on the same object is meant to win, and a test should not decide that by accident. With disjoint bits the result is the same in any order: the layer default `0x100` loses `0x100` and gains `0x40` and `0x8`, which gives `0x48`. In the same case I write an entry for the administrator on the map and expect the other user to load nothing there.

This case also separates own rights from effective rights. `HasOwnRights(0x100)` must be true, because it applies only the own entry over the class default, although the group's denial removes that bit from `GetRights`. In the other direction `HasOwnRights(0x40)` must be false, because that bit comes from a group.

Rights for another class need a chain whose places carry different entries. I let the group grant `0x3` on the area's styles, and the user's entry on the map's styles grants `0x4` and denies `0x1`. Styles start from 0, so the area answers `0x3`, and the map and the layer answer `0x6`. The layer's own rights must still be `0x110` afterwards. For an entry on the class control I take the object and class from the control itself, so the test does not hard-code how such controls are addressed. A group grant of `0x40` there makes the area `0x140` and the layer `0x150`.

A control that changes parents exercises the cached rights. Detaching from the area, which is not the layer's direct parent, must leave the parent and `0x110` in place. Detaching from the map leaves a control of class `NOID` without a chain, which has no class default and answers 0. Attached straight to the area it answers `0x100`, and back under the map it answers `0x110` again. A stale cache would show at the first of these moves that changes the answer.

For setting the user again I write a new map entry that grants `0x20` and denies `0x100`, then call `SetUser` with the same ID. The new value must appear without waiting for a notification, which the first test already covers. The chain then computes `0x100`, unchanged by the area's denial of `0x10`, and the map turns it into `0x20`. The change count must move as well, because the controls compare it with their cached one.

The existing grant, deny and reset sequence gets its entries checked too. After `DenyRights(0x20)` the present check sees `0x100`, which is also the value with no entry at all, so a denial that is silently lost passes today. With the entry text `own +0 -20` it no longer does. After the reset I check `IsNotRestricted(0x20)` rather than the absence of an entry, because an entry with two empty masks would be equally correct. I also read the area's list back and expect the group's denial to be intact, since an own change must not disturb another account.

One detail in the second test needs restraint. Its entry both grants and denies `0x4`, and the server may or may not store the denied half once the bit ends granted. I therefore check only the source and the granted mask there, and I check that a control of class `LAYER` on the same object finds no own entry. All of the present checks stay as they are, and the program itself needs no change. The expectations follow from the declared behaviour of the provider and from the values that the tests already rely on.

@@ -1,10 +1,13 @@
 // The desktop access provider and access controls against the built
 // KorvoServer: rights along a layer's control chain for a user and a group,
-// the administrator's rights, the database-wide password flags, reading
+// the entries loaded for the user and how they decide those rights, the
+// administrator's rights, the database-wide password flags, reading
 // entries of deleted accounts, refused changes, and the password default.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,29 @@
     TAccessControl Area, Map, Layer;
 };
 
+using TEntryTexts = std::vector<std::string>;
+
+// "own +<granted> -<denied>" or "group +<granted> -<denied>", the masks in
+// hex; "none" for nullptr.
+std::string EntryText(const TRestriction* entry) {
+    if (!entry) return "none";
+    std::ostringstream text;
+    text << (entry->Source == kRestrictionOwn ? "own" : "group") << std::hex << " +" << entry->Granted << " -"
+         << entry->Denied;
+    return text.str();
+}
+
+// The entries loaded for the provider's user on exactly that object and
+// class, in load order.
+TEntryTexts LoadedEntries(TGisAccessProvider& provider, const std::string& objectID, const std::string& classID) {
+    provider.LoadRestrictions();
+    std::vector<const TRestriction*> found;
+    provider.CollectRestrictions(objectID, classID, found);
+    TEntryTexts texts;
+    for (const TRestriction* entry : found) texts.push_back(EntryText(entry));
+    return texts;
+}
+
 class AccessControlServerTest : public ::testing::Test {
 protected:
     AccessControlServerTest() {
@@ -54,12 +80,25 @@
     }
     ~AccessControlServerTest() override { LogServerErrorsOnly = true; }
 
+    struct TEntry {
+        uint8_t Kind;
+        std::string ID;
+        uint32_t Granted;
+        uint32_t Denied;
+    };
+
+    // Writes the entries of one object and class as the administrator, in one list.
+    void WriteEntries(const std::string& objectID, const std::string& classID, const std::vector<TEntry>& entries) {
+        TAccessRightsList list;
+        for (const TEntry& entry : entries)
+            list.Add(new TAccessRights(entry.Kind, entry.ID, entry.Granted, entry.Denied));
+        admin_.Provider->SetAccessRights(objectID, classID, list);
+    }
+
     // Writes one entry as the administrator.
     void WriteEntry(const std::string& objectID, const std::string& classID, uint8_t kind, const std::string& id,
                     uint32_t granted, uint32_t denied) {
-        TAccessRightsList list;
-        list.Add(new TAccessRights(kind, id, granted, denied));
-        admin_.Provider->SetAccessRights(objectID, classID, list);
+        WriteEntries(objectID, classID, {{kind, id, granted, denied}});
     }
 
     // Петров in group "Операторы": the group denies 0x10 on the area's
@@ -94,6 +133,12 @@
     EXPECT_TRUE(chain.Map.HasOwnRights(0x10));
     EXPECT_FALSE(chain.Map.IsNotRestricted(0x10));
     EXPECT_TRUE(chain.Layer.IsNotRestricted(0x10));
+    // The entries behind these rights: the group's on the area, his own on the map.
+    EXPECT_EQ(LoadedEntries(*petrov_.Provider, kAreaA, "LAYER"), TEntryTexts{"group +0 -10"});
+    EXPECT_EQ(LoadedEntries(*petrov_.Provider, kMapM, "LAYER"), TEntryTexts{"own +10 -0"});
+    EXPECT_EQ(EntryText(chain.Area.FindOwnEntry()), "none");
+    EXPECT_EQ(EntryText(chain.Map.FindOwnEntry()), "own +10 -0");
+    EXPECT_TRUE(chain.Area.IsNotRestricted(0x10));
 
     // The administrator resets the map-level entry; the users notification reaches Петров.
     TLayerChain adminChain(*admin_.Provider);
@@ -105,12 +150,80 @@
     }));
     EXPECT_FALSE(chain.Layer.HasRights(0x10));
     EXPECT_EQ(chain.Layer.GetRights(), 0x100u);
+    EXPECT_TRUE(chain.Map.IsNotRestricted(0x10));
+    EXPECT_FALSE(chain.Map.HasOwnRights(0x10));
+    EXPECT_EQ(LoadedEntries(*petrov_.Provider, kAreaA, "LAYER"), TEntryTexts{"group +0 -10"});
 
     // The administrator gets every bit, and the entries' value when asked exactly.
     EXPECT_TRUE(admin_.Provider->IsAdministrator());
     EXPECT_EQ(adminChain.Layer.GetRights(), kAdministratorRights);
     EXPECT_EQ(adminChain.Layer.GetRightsForClass("STYLE"), kAdministratorRights);
     EXPECT_EQ(adminChain.Layer.GetRights(true), 0x100u);
+}
+
+TEST_F(AccessControlServerTest, OwnEntryIsLoadedBeforeThoseOfTheGroups) {
+    const std::string surveyors = MakeTestGroup(admin_.Db(), "Топографы");
+    const std::string watchers = MakeTestGroup(admin_.Db(), "Наблюдатели");
+    const std::string mapperID = MakeTestUser(admin_.Db(), "Картограф", {surveyors, watchers});
+    // The user's own entry is written last; no bit stands in two entries.
+    WriteEntries(kAreaA, "LAYER",
+                 {{kAccountKindGroup, surveyors, 0x40, 0},
+                  {kAccountKindGroup, watchers, 0, 0x100},
+                  {kAccountKindUser, mapperID, 0x8, 0}});
+    // An entry of another user on the map.
+    WriteEntry(kMapM, "LAYER", kAccountKindUser, admin_.Db().CurrentUserID, 0x2, 0);
+    TAccessSession mapper;
+    mapper.Attach(server_, "Картограф");
+
+    const TEntryTexts entries = LoadedEntries(*mapper.Provider, kAreaA, "LAYER");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0], "own +8 -0");
+    // The groups may come in either order.
+    TEntryTexts groups(entries.begin() + 1, entries.end());
+    std::sort(groups.begin(), groups.end());
+    EXPECT_EQ(groups, (TEntryTexts{"group +0 -100", "group +40 -0"}));
+    EXPECT_TRUE(LoadedEntries(*mapper.Provider, kMapM, "LAYER").empty());
+    EXPECT_TRUE(LoadedEntries(*mapper.Provider, kAreaA, "AREA").empty());
+
+    // All three decide the rights, only the own one the own rights.
+    TLayerChain chain(*mapper.Provider);
+    EXPECT_EQ(chain.Area.GetRights(), 0x48u);
+    EXPECT_EQ(chain.Layer.GetRights(), 0x48u);
+    EXPECT_EQ(EntryText(chain.Area.FindOwnEntry()), "own +8 -0");
+    EXPECT_TRUE(chain.Area.HasOwnRights(0x100));
+    EXPECT_FALSE(chain.Area.HasOwnRights(0x40));
+    EXPECT_TRUE(chain.Area.IsNotRestricted(0x40));
+    EXPECT_FALSE(chain.Area.IsNotRestricted(0x48));
+}
+
+TEST_F(AccessControlServerTest, EntryOnTheClassControlReachesTheWholeChain) {
+    MakePetrov();
+    const TAccessControl& layers = petrov_.Provider->ClassControl(TClassControl::Layer);
+    WriteEntry(layers.ObjectID(), layers.ClassID(), kAccountKindGroup, operators_, 0x40, 0);
+    const TEntryTexts entries = LoadedEntries(*petrov_.Provider, layers.ObjectID(), layers.ClassID());
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "group +40 -0"), 1);
+    TLayerChain chain(*petrov_.Provider);
+    EXPECT_EQ(chain.Area.GetRights(), 0x140u);
+    EXPECT_EQ(chain.Layer.GetRights(), 0x150u);
+}
+
+TEST_F(AccessControlServerTest, RightsForAnotherClassUseItsEntriesAlongTheChain) {
+    MakePetrov();
+    WriteEntry(kAreaA, "STYLE", kAccountKindGroup, operators_, 0x3, 0);
+    WriteEntry(kMapM, "STYLE", kAccountKindUser, petrovID_, 0x4, 0x1);
+    TLayerChain chain(*petrov_.Provider);
+    EXPECT_EQ(chain.Area.GetRightsForClass("STYLE"), 0x3u);
+    EXPECT_EQ(chain.Map.GetRightsForClass("STYLE"), 0x6u);
+    EXPECT_EQ(chain.Layer.GetRightsForClass("STYLE"), 0x6u);
+    EXPECT_TRUE(chain.Layer.HasRightsForClass("STYLE", 0x4));
+    EXPECT_FALSE(chain.Area.HasRightsForClass("STYLE", 0x4));
+    // The layers keep their own entries, asked for by class or not.
+    EXPECT_EQ(chain.Area.GetRightsForClass("LAYER"), 0x100u);
+    EXPECT_EQ(chain.Layer.GetRightsForClass("LAYER"), 0x110u);
+    EXPECT_EQ(chain.Layer.GetRights(), 0x110u);
+    const TAccessClassInfo* info = chain.Layer.FindClassRights();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->ClassID, "LAYER");
 }
 
 TEST_F(AccessControlServerTest, ControlsWithoutProviderOrClassStartFromNothing) {
@@ -128,6 +241,13 @@
     TAccessControl object(petrov_.Provider.get(), "NOID", kLayerL);
     EXPECT_EQ(object.FindClassRights(), nullptr);
     EXPECT_EQ(object.GetRights(), 0x4u);
+    // The own entry is found for exactly this class.
+    const TRestriction* own = object.FindOwnEntry();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->Source, kRestrictionOwn);
+    EXPECT_EQ(own->Granted, 0x4u);
+    TAccessControl asLayer(petrov_.Provider.get(), "LAYER", kLayerL);
+    EXPECT_EQ(asLayer.FindOwnEntry(), nullptr);
     // Class defaults and the class lookup.
     const struct {
         const char* ClassID;
@@ -140,6 +260,41 @@
     EXPECT_EQ(MessageOf<Exception>([&] { petrov_.Provider->GetClassInfo("layer"); }),
               "Ошибка получения информации о классе: Неизвестный ИД класса \"layer\" "
               "(TGisAccessProvider.GetClassInfo)");
+}
+
+TEST_F(AccessControlServerTest, ControlMovedInItsChainTakesTheEntriesOfItsNewPlace) {
+    MakePetrov();
+    TLayerChain chain(*petrov_.Provider);
+    ASSERT_EQ(chain.Layer.GetRights(), 0x110u);
+    // The area is not the layer's direct parent, so the layer stays where it is.
+    chain.Layer.SetParentControl(&chain.Area, false);
+    EXPECT_EQ(chain.Layer.ParentControl(), &chain.Map);
+    EXPECT_EQ(chain.Layer.GetRights(), 0x110u);
+    // Alone it has neither a class nor an entry.
+    chain.Layer.SetParentControl(&chain.Map, false);
+    EXPECT_EQ(chain.Layer.ParentControl(), nullptr);
+    EXPECT_EQ(chain.Layer.FindClassRights(), nullptr);
+    EXPECT_EQ(chain.Layer.GetRights(), 0u);
+    // Straight in the area it misses the map's entry.
+    chain.Layer.SetParentControl(&chain.Area, true);
+    EXPECT_EQ(chain.Layer.GetRights(), 0x100u);
+    chain.Layer.SetParentControl(&chain.Map, true);
+    EXPECT_EQ(chain.Layer.GetRights(), 0x110u);
+}
+
+TEST_F(AccessControlServerTest, UserSetAgainReadsTheEntriesAnew) {
+    MakePetrov();
+    TLayerChain chain(*petrov_.Provider);
+    ASSERT_EQ(chain.Layer.GetRights(), 0x110u);
+    WriteEntry(kMapM, "LAYER", kAccountKindUser, petrovID_, 0x20, 0x100);
+    // No notification is waited for.
+    const int32_t before = petrov_.Provider->ChangeCount();
+    petrov_.Provider->SetUser(petrovID_);
+    EXPECT_NE(petrov_.Provider->ChangeCount(), before);
+    EXPECT_EQ(petrov_.Provider->UserID(), petrovID_);
+    EXPECT_FALSE(petrov_.Provider->IsAdministrator());
+    EXPECT_EQ(LoadedEntries(*petrov_.Provider, kMapM, "LAYER"), TEntryTexts{"own +20 -100"});
+    EXPECT_EQ(chain.Layer.GetRights(), 0x20u);
 }
 
 TEST_F(AccessControlServerTest, ClassInfosListTheirOperationsAndChildren) {
@@ -210,16 +365,28 @@
     const int32_t count = petrov_.Provider->ChangeCount();
     EXPECT_THROW(chain.Area.GrantRights(0x10), Exception);
     EXPECT_EQ(petrov_.Provider->ChangeCount(), count);
+    EXPECT_EQ(EntryText(chain.Area.FindOwnEntry()), "none");
     EXPECT_FALSE(chain.Area.HasRights(0x10));
 
     // The administrator's own grant and reset go through.
     TLayerChain adminChain(*admin_.Provider);
     adminChain.Area.DenyRights(0x20);
     EXPECT_EQ(adminChain.Area.GetRights(true), 0x100u);
+    EXPECT_EQ(EntryText(adminChain.Area.FindOwnEntry()), "own +0 -20");
     adminChain.Area.GrantRights(0x20);
     EXPECT_EQ(adminChain.Area.GetRights(true), 0x120u);
+    EXPECT_EQ(EntryText(adminChain.Area.FindOwnEntry()), "own +20 -0");
     adminChain.Area.ResetRights(0x20);
     EXPECT_EQ(adminChain.Area.GetRights(true), 0x100u);
+    EXPECT_TRUE(adminChain.Area.IsNotRestricted(0x20));
+
+    // The group's entry on the same object and class is still as written.
+    TAccessRightsList layers;
+    admin_.Provider->GetAccessRights(kAreaA, "LAYER", layers);
+    const TAccessRights* group = layers.Find(kAccountKindGroup, operators_);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Granted, 0u);
+    EXPECT_EQ(group->Denied, 0x10u);
 }
 
 TEST_F(AccessControlServerTest, OwnPasswordRightFollowsGroupsThenDatabaseFlag) {
